DecodeMp3Frames is only right when the decoder delivers 16-bit integer or float samples. Frames in any other sample type are read as if they were float, so a quiet signal can come back clipped or as zeros, with no sign of an error. Please make it return correct 16-bit PCM for unsigned 8-bit, signed 32-bit, signed 64-bit and double samples too, planar or packed, rounded to the nearest step and clipped. A frame with an unrecognised format should add no samples. The tests use this output as their reference, so results for 16-bit and float frames must stay the same.

The receive loop sorts the sample format of a decoded frame into two groups. The flag fixed is true when av_get_packed_sample_fmt(format) equals AV_SAMPLE_FMT_S16, which covers the packed and the planar 16-bit layout. Everything else goes through the other branch, which reinterprets the plane as float and passes the value to Rounded. The comment above the flag says so itself: anything else is read as float.

That is correct for exactly two sample types. libavcodec also has unsigned 8-bit, signed 32-bit, signed 64-bit and double samples, each with a packed and a planar layout. For those, the cast to const float* reinterprets the bits instead of converting the value, and for the types that are not four bytes wide the index also steps by the wrong distance. Nothing fails along the way, so the caller gets a vector of plausible length with wrong contents.

A signed 32-bit sample shows the effect well. Half of full scale is 1073741824, whose bit pattern is 0x40000000. Read as a float, that is 2.0, so Rounded clips it to 32767, although the right answer is 16384. A very quiet sample of 65536, which is one step of 16-bit audio, has the bit pattern of a tiny subnormal float and comes out as 0 instead of 1. Some negative values are worse still: -65536 has the pattern of a NaN, which passes both clipping comparisons and reaches std::lrintf.

Double samples go wrong in another way. On a little-endian machine, two planar samples of 0.5 are read as the two halves of the first one: the low half is 0.0 and gives 0, and the high half is 1.75 and gives 32767. The correct output is 16384 twice.

Which of these types actually arrives depends on the MP3 decoder in the libavcodec build, and in practice it is probably float or 16-bit. However, the file includes only the general libavcodec headers, and the loop already copes with planar and packed data, so its intent is clearly to take what comes. This matters because the function is a reference: tests/sound/AcmTest.cpp and tests/sound/SoundBufferTest.cpp both build their expected samples from it, and a wrong reference would point at the wrong component.

I consider three ways to do this. Asking the codec context for a preferred sample format is only a request, which a decoder may ignore, so the loop would still need to handle the rest. Running every frame through libswresample would work, but it adds a library to the tool, and its rounding and dithering choices might differ from Rounded. Converting in this file needs little code and leaves me in control of the rounding, so I choose that.

The conversion splits into three small parts. A set of ToInt16 overloads, one per sample type, says how a single value becomes 16-bit. A template, Interleave, walks over frames and channels and picks the plane and the index just as the present loop does. AppendSamples then switches on the packed form of the format and calls Interleave with the matching type. The receive loop is left with one call before av_frame_unref.

Rounded becomes a template over float and double. For float, the product with 32768 is still computed in float, the limits are the same, and std::lrint on a float argument is equivalent to std::lrintf. Existing float results therefore do not move: 0.5 still gives 16384 and 1.0 still clips to 32767. Turning it into a function that takes only double would very likely give the same numbers, but keeping the arithmetic in the sample's own type makes that easier to see.

For signed 32-bit samples I divide by 2147483648.0 and hand the resulting double to Rounded. A double holds every 32-bit integer exactly, and dividing by a power of two loses nothing, so the only rounding happens in std::lrint. It also means that integer and float input share one rounding rule and one clip. A plain shift right by 16 would truncate toward minus infinity, which does not match the nearest-step behaviour that the header promises for floats.

The clip matters for integers as well. The largest 32-bit sample, 2147483647, scales to just under 32768, and rounding that would give 32768, which int16_t cannot hold. Rounded returns 32767 for it, because the comparison with 32767 comes first. The smallest value scales to exactly -32768 and is returned as such.

Signed 64-bit samples follow the same path with a divisor of 9223372036854775808.0. The conversion to double can drop low bits there, but it keeps 53 significant bits, far more than the 16 that remain in the end. Unsigned 8-bit samples have their zero at 128, so the overload subtracts 128 and multiplies by 256. That is exact and stays between -32768 and 32512, so no clipping is needed: 192 becomes 16384 and 128 becomes 0.

A format outside the six types needs a decision. av_get_packed_sample_fmt returns AV_SAMPLE_FMT_NONE for a value it does not recognise, and today that falls into the float branch as well. I prefer to add no samples for such a frame. The line just before the receive loop already treats a rejected packet in this way, and a shorter result is easier to notice than noise. The function has no channel for reporting errors, and I don't want to change its declaration for this.

Two smaller things go along with it. The sample format names now carry much of the logic, so I include libavutil/samplefmt.h directly rather than rely on it arriving through avcodec.h. The comment at the top of the file describes decoding only as interleaving, so it should also mention the conversion to 16 bits. The order of the output stays as it is, frame by frame and channel by channel within each frame.

A test can reach this only through a real decoder, so what it can pin down depends on the format that decoder delivers. The existing comparisons against decoded frames should keep passing, which protects the float or 16-bit path. The other conversions sit in the unnamed namespace, so I check them by reasoning over boundary values: the minimum, zero, half scale and the maximum of each type. If a decoder with 32-bit output becomes available in the build, comparing its result with the float one, within a step, would be the natural extra test.

@@ -2,7 +2,8 @@
  * Turns interleaved 16-bit PCM into MP3 frames with libavcodec, and back. Encoding cuts the input
  * into pieces of the codec's frame size, splits them into one plane per channel, and gathers
  * finished packets after each send and again after the final drain. Decoding sends the packets one
- * by one and interleaves whatever sample layout comes back. Each run opens and frees its own codec
+ * by one, interleaves whatever sample layout comes back and converts the samples to 16 bits from
+ * any of libavcodec's integer or floating-point types. Each run opens and frees its own codec
  * context, but the log level both directions set holds for the whole process.
  */
 #include "tools/soundgen/Mp3Encoder.h"
@@ -14,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace soundgen {
@@ -30,12 +32,69 @@
 }
 
 // Clips before converting, since 1.0 scales to 32768, one more than int16_t can hold; 0.5 becomes
-// 16384.
-int16_t Rounded(float v) {
-    float s = v * 32768.0f;
-    if (s >= 32767.0f) return 32767;
-    if (s <= -32768.0f) return -32768;
-    return static_cast<int16_t>(std::lrintf(s));
+// 16384. T is float or double, and the scaling is done in that type.
+template <typename T>
+int16_t Rounded(T v) {
+    const T s = v * 32768;
+    if (s >= 32767) return 32767;
+    if (s <= -32768) return -32768;
+    return static_cast<int16_t>(std::lrint(s));
+}
+
+// One overload for each sample type a frame can hold. Unsigned 8-bit samples have their zero at
+// 128. The wider integers are brought to the range of the floats first, so that they are rounded
+// and clipped by the same rule.
+int16_t ToInt16(uint8_t v) {
+    return static_cast<int16_t>((v - 128) * 256);
+}
+
+int16_t ToInt16(int16_t v) {
+    return v;
+}
+
+int16_t ToInt16(int32_t v) {
+    return Rounded(v / 2147483648.0);
+}
+
+int16_t ToInt16(int64_t v) {
+    return Rounded(static_cast<double>(v) / 9223372036854775808.0);
+}
+
+int16_t ToInt16(float v) {
+    return Rounded(v);
+}
+
+int16_t ToInt16(double v) {
+    return Rounded(v);
+}
+
+// Appends the samples of a frame whose sample type is T. A planar frame has one plane per channel,
+// a packed one has all channels in the first plane.
+template <typename T>
+void Interleave(const AVFrame* frame, bool planar, std::vector<int16_t>& out) {
+    const int channels = frame->ch_layout.nb_channels;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const auto* plane = reinterpret_cast<const T*>(frame->extended_data[planar ? c : 0]);
+            out.push_back(ToInt16(plane[planar ? i : i * channels + c]));
+        }
+    }
+}
+
+void AppendSamples(const AVFrame* frame, std::vector<int16_t>& out) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format);
+    // Mapping to the packed format first lets one case match both layouts of a sample type.
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8: Interleave<uint8_t>(frame, planar, out); break;
+        case AV_SAMPLE_FMT_S16: Interleave<int16_t>(frame, planar, out); break;
+        case AV_SAMPLE_FMT_S32: Interleave<int32_t>(frame, planar, out); break;
+        case AV_SAMPLE_FMT_S64: Interleave<int64_t>(frame, planar, out); break;
+        case AV_SAMPLE_FMT_FLT: Interleave<float>(frame, planar, out); break;
+        case AV_SAMPLE_FMT_DBL: Interleave<double>(frame, planar, out); break;
+        // A frame in an unknown format adds no samples, like a packet the decoder rejects.
+        default: break;
+    }
 }
 }  // namespace
 
@@ -121,20 +180,7 @@
             // one.
             if (sent < 0) continue;
             while (avcodec_receive_frame(context, frame) == 0) {
-                const int channels = frame->ch_layout.nb_channels;
-                const auto format = static_cast<AVSampleFormat>(frame->format);
-                const bool planar = av_sample_fmt_is_planar(format);
-                // Mapping to the packed format first lets one comparison match both 16-bit
-                // layouts; anything else is read as float.
-                const bool fixed = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S16;
-                for (int i = 0; i < frame->nb_samples; ++i) {
-                    for (int c = 0; c < channels; ++c) {
-                        const uint8_t* plane = frame->extended_data[planar ? c : 0];
-                        const int at = planar ? i : i * channels + c;
-                        out.push_back(fixed ? reinterpret_cast<const int16_t*>(plane)[at]
-                                            : Rounded(reinterpret_cast<const float*>(plane)[at]));
-                    }
-                }
+                AppendSamples(frame, out);
                 av_frame_unref(frame);
             }
         }
